The Chinese-texts test says that a second set-up call changes nothing, but afterwards it looks at one Cancel text only. A second call that upset the locale, the file dialog labels or the other standard buttons would pass unnoticed. The test should catch that.

The comment above the second installQtChinese() call promises that the call changes nothing. What follows it is a check of the return value and one comparison, the "Cancel" text in the QPlatformTheme context. The checks on the locale name, the two QFileDialog labels and the three button texts all run before that second call, so they say nothing about the state it leaves. The call is a realistic one, since the comment itself speaks of a second window set-up.

A concrete case shows the gap. Suppose a second call put the default locale back to en_US but left the translator in place. Under the present lines, installQtChinese() returns true, the "Cancel" text is still 取消, and the test passes. If the same texts are read before and after the call, the first list starts with zh_CN and the second with en_US, so QCOMPARE fails at index 0. Likewise, if "Look in:" fell back to English, the entry 查找范围： would be compared with Look in: and would fail.

I read the texts through a small local lambda, qtTexts, and compare its two results. Repeating the literal comparisons after the second call would also work, but it would duplicate every expected string. The literals before the call already pin the Chinese wording, so equality with the first reading is enough. The lambda builds a new QDialogButtonBox each time, because the buttons of the existing box may simply keep the text they were created with. The existing comparisons stay as they are, including the one on "Cancel" after the second call.

One limit remains. A second call that installed the same catalogue twice would give identical texts, and this comparison cannot detect that. I therefore word the comment in terms of what a person reads. The header describes installQtChinese() as installing the catalogue and the Chinese locale, so a repeated call should leave the same readings and the sharper check should hold for the program as it stands.

@@ -23,6 +23,16 @@
     }
 
     void qtOwnTextsAreChinese() {
+        // The locale and Qt's own texts as a dialog opened now would show them.
+        const auto qtTexts = [] {
+            QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save);
+            return QStringList{QLocale().name(),
+                               QCoreApplication::translate("QFileDialog", "Look in:"),
+                               QCoreApplication::translate("QFileDialog", "Files of type:"),
+                               box.button(QDialogButtonBox::Ok)->text(),
+                               box.button(QDialogButtonBox::Cancel)->text(),
+                               box.button(QDialogButtonBox::Save)->text()};
+        };
         QVERIFY2(installQtChinese(), "Qt's Chinese catalogue (qt6-translations-l10n) is not installed");
         QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("查找范围："));
@@ -31,8 +41,11 @@
         QCOMPARE(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
         QCOMPARE(buttons.button(QDialogButtonBox::Save)->text(), QStringLiteral("保存"));
-        // A second call (a second window set-up) changes nothing.
+        // A second call (a second window set-up) changes nothing a person
+        // reads: neither the locale nor the texts of a dialog opened after it.
+        const QStringList afterFirstCall = qtTexts();
         QVERIFY(installQtChinese());
+        QCOMPARE(qtTexts(), afterFirstCall);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
     }
 
